The run-time description of the command class repeats numbers that the C++ code already declares. Property indices come only from the position of each row in the table, and the `CommandSource` literals carry hand-written values. If someone reorders or drops a row, or renumbers the enumeration, everything still compiles, and the command code then reads and records the wrong property or value. Make the description take these numbers from the C++ declarations, and make the build fail when the property table does not match the indices and property count of `Command::Impl`. The registered description must stay exactly as it is today.

The constructor describes the command package by hand, and two sets of numbers in it have to match C++ declarations elsewhere. The first set is the values of the `CommandSource` literals, written as 0, 1, 2 and 3. The second is the property indices, which a counter hands out in the order of the rows. In both cases a comment states the rule, but nothing enforces it.

The index rule is the more dangerous one. `Command::Impl` has its own enumeration from `COMMAND_SOURCE` at 0 to `TIMESTAMP` at 4, and its changed bits and switches use those numbers. Suppose someone swaps the `delta` and `mergeable` rows, perhaps just to group them differently. Today the counter gives `mergeable` index 2 and `delta` index 3, while `Command::Impl` still says `DELTA` is 2 and `MERGEABLE` is 3. That compiles cleanly, and the mismatch only shows up later as a change attributed to the wrong property.

I want each row to say which index it describes, using the enumerator from `Command::Impl`. The row then carries `CommandImpl::DELTA` next to the `delta` handle and name, so a reader can see the pairing without counting rows. `setPropertyIndex` receives `row.index`, and the counter goes away. `Command.hpp` is the header that defines this enumeration, so I include it directly rather than rely on `CommandBuilder.hpp` to bring it in.

Explicit indices alone would still allow a duplicated or missing row, so the table should also be checked. I prefer a compile-time check to one in the constructor, because the mistake is made in source code and there is no reason to wait for the registry to be built. The obstacle is that the rows hold `&m_Command_delta` and similar addresses, which depend on `this` and are not constant expressions. A pointer to member, `Property MetaPackageDiagramRegistry::*`, removes that dependency. The table can then be `static constexpr`, and the loop reaches the handle through `this->*row.member`.

The check walks the rows and requires their indices to be 0, 1, 2 and so on, with as many rows as `PROPERTY_COUNT`. With the swapped rows from above, the third row has index 3 where 2 is expected, so the `static_assert` fails. Dropping the `timestamp` row leaves a count of 4 against 5 and fails too. I could accept any order now that the indices are explicit, but the loop calls `setOwningType` row by row, and the owning class lists its properties in the order it received them. Requiring index order keeps that list aligned with the indices. A second assertion compares `PROPERTY_COUNT` with `kPropertyCount`, since both are documented as the place where a subclass's own properties start.

For the enumeration, I convert the enumerators with a small local lambda instead of asserting four equalities. `Script` still registers as 2, because `CommandSource::Script` is 2, and boxed values carry that bare number. If the C++ value ever changed, the current literal would stay at 2 and disagree with it, whereas the derived one follows it. The literal names remain strings, so a new enumerator still needs its own entry here, and the compiler will not point that out.

There is one more limit to be clear about. A row that pairs the right index with the wrong handle, such as `DELTA` with `m_Command_mergeable`, still passes the check. Having both names side by side in the row makes that slip easy to spot in review, and I do not think more machinery is justified for five rows.

Nothing registered should differ: names, types, UUIDs, order, indices and literal values are all the same. The type is still looked up by name, so the enumeration still has to be created before the loop. A test should pin `getIndex()` on the five handles to 0 through 4, and `valueOf` for the four literals to 0 through 3. The assertions themselves need no run-time test, since a mismatched table does not compile.

@@ -6,11 +6,28 @@
  */
 #include "diagram/editor/command/MetaPackageDiagramRegistry.hpp"
 
+#include "diagram/editor/command/Command.hpp"
 #include "diagram/editor/command/CommandBuilder.hpp"
 #include "qorv/vd/MetaPackages.hpp"
 
 using namespace rz::zero;
 using namespace rz::zero::meta;
+
+namespace {
+
+using diagram::editor::command::CommandSource;
+using CommandImpl = diagram::editor::command::Command::Impl;
+
+// True when the rows' indices run from 0 without a gap and there is one row per command property.
+template <class Rows>
+constexpr bool coversEveryIndex(const Rows& rows) {
+    std::uint64_t next = 0;
+    for (const auto& row : rows)
+        if (row.index != next++) return false;
+    return next == CommandImpl::PROPERTY_COUNT;
+}
+
+}  // namespace
 
 MetaPackageDiagramRegistry* MetaPackageDiagramRegistry::getInstance() {
     return rz::zero::meta::registrySingleton<MetaPackageDiagramRegistry>();
@@ -21,11 +38,15 @@
     m_root = buildPackage(
         std::u16string(qorv::vd::kSchemaUriPrefix) + kUriPath, {u"diagram", u"editor", u"command"},
         [&](const Package& pkg) {
-            // These numbers must equal those of the C++ CommandSource, since boxed values carry
-            // the bare number: Script travels as 2.
+            // The numbers are those of the C++ CommandSource, since boxed values carry the bare
+            // number: Script travels as 2.
+            const auto number = [](CommandSource source) { return static_cast<std::int32_t>(source); };
             m_CommandSource =
                 createEnumeration(pkg, u"diagram.editor.command.CommandSource",
-                                  {{u"Unknown", 0}, {u"User", 1}, {u"Script", 2}, {u"Replay", 3}});
+                                  {{u"Unknown", number(CommandSource::Unknown)},
+                                   {u"User", number(CommandSource::User)},
+                                   {u"Script", number(CommandSource::Script)},
+                                   {u"Replay", number(CommandSource::Replay)}});
             m_Command = createClass(u"Command", "diagram.editor.command.Command", true,
                                     "7a1c3f52-94d0-3b1e-8c6f-2e5d9b07a4c1");
             m_Command.getImpl()->setOwningPackage(pkg);
@@ -33,33 +54,40 @@
             // Registers the factory that makes plain command builders for this class.
             m_Command.getImpl()->setFactories(nullptr, &diagram::editor::command::makeCommandBuilder);
             struct Row {
-                Property* member;
+                std::uint64_t index;
+                Property MetaPackageDiagramRegistry::*member;
                 const char16_t* name;
                 const char16_t* type;
                 const char* uuid;
             };
-            // Row order assigns the indices, from commandSource at 0 to timestamp at 4. It must
-            // agree with the enumeration in Command::Impl, whose switches and changed bits use the
-            // same numbers.
-            const Row rows[] = {
-                {&m_Command_commandSource, u"commandSource", u"diagram.editor.command.CommandSource",
+            // Each row names its index in Command::Impl, whose switches and changed bits use the
+            // same numbers. The rows stand in index order, commandSource at 0 to timestamp at 4.
+            static constexpr Row rows[] = {
+                {CommandImpl::COMMAND_SOURCE, &MetaPackageDiagramRegistry::m_Command_commandSource,
+                 u"commandSource", u"diagram.editor.command.CommandSource",
                  "0b6e2d71-5c3a-3f84-9e1d-6a7b8c9d0e11"},
-                {&m_Command_description, u"description", u"String", "1c7f3e82-6d4b-3095-af2e-7b8c9d0e1f22"},
-                {&m_Command_delta, u"delta", u"String", "2d804f93-7e5c-31a6-b03f-8c9d0e1f2a33"},
-                {&m_Command_mergeable, u"mergeable", u"Boolean", "3e915aa4-8f6d-32b7-c140-9d0e1f2a3b44"},
-                {&m_Command_timestamp, u"timestamp", u"UInteger64", "4fa26bb5-907e-33c8-d251-ae1f2a3b4c55"},
+                {CommandImpl::DESCRIPTION, &MetaPackageDiagramRegistry::m_Command_description,
+                 u"description", u"String", "1c7f3e82-6d4b-3095-af2e-7b8c9d0e1f22"},
+                {CommandImpl::DELTA, &MetaPackageDiagramRegistry::m_Command_delta,
+                 u"delta", u"String", "2d804f93-7e5c-31a6-b03f-8c9d0e1f2a33"},
+                {CommandImpl::MERGEABLE, &MetaPackageDiagramRegistry::m_Command_mergeable,
+                 u"mergeable", u"Boolean", "3e915aa4-8f6d-32b7-c140-9d0e1f2a3b44"},
+                {CommandImpl::TIMESTAMP, &MetaPackageDiagramRegistry::m_Command_timestamp,
+                 u"timestamp", u"UInteger64", "4fa26bb5-907e-33c8-d251-ae1f2a3b4c55"},
             };
-            std::uint64_t index = 0;
+            static_assert(coversEveryIndex(rows), "one row per index of Command::Impl, in index order");
+            static_assert(CommandImpl::PROPERTY_COUNT == kPropertyCount, "the property counts must agree");
             for (const Row& row : rows) {
-                *row.member = createProperty(row.name, ValueFlags::Single, false, row.uuid);
-                Property::Impl* p = row.member->getImpl();
+                Property& property = this->*row.member;
+                property = createProperty(row.name, ValueFlags::Single, false, row.uuid);
+                Property::Impl* p = property.getImpl();
                 p->setIsOrdered(true);
                 p->setIsUnique(true);
                 p->setOwningType(m_Command);
                 // The type is looked up by name, so the enumeration has to exist before the first
                 // row is handled.
                 p->setType(r->getType(row.type));
-                setPropertyIndex(*row.member, index++);
+                setPropertyIndex(property, row.index);
             }
             r->registerTypeNames(m_Command, "diagram::editor::command::Command",
                                  "diagram.editor.command.Command", "");
